The repair pass leaves some linked dimensions broken without telling anyone. When a link row marked for an attachment record leads to a record that is gone, or to one that offers no usable entity, the dimension keeps a first link that names no valid entity and is passed over silently. The record may also name an entity that is no longer valid, and the first link is then pointed at it. Such targets should not be used for repair. A dimension whose first link stays dead for these reasons should go into the repair working set, as unrepairable notes do, so that the model layer can deal with it.

The repair pass has two outcomes for a note: it is put right, or it is queued in the repair working set for the model layer. The dimensions get only the first outcome. `annotation_link_fix` looks at rows 1 and 2, follows a link row with the expected packed fields to an attachment record, and writes the first link if it finds something to write. When it finds nothing, it moves on with a bare `continue`, so a dimension that is still broken looks the same as one that never needed repair.

Two of those `continue` statements hide a real failure. One is taken when `link.target` is null or no longer valid: the row says it belongs to an attachment record, but the record is gone. The other is taken when `named` is still 0 after the search through the record's rows. In both cases the first link is not even read, so the function cannot know whether the dimension is healthy or has a dead link.

The search itself has a related weakness. It takes the first row with matching packed fields whose target is not null, and it does not ask whether that target is still a valid entity. The function does test `link.target` with `entity_state_if_valid`, so the check is missing only on the entity that is finally written. A stale tag in the record can therefore be copied into the first link, and the repair produces exactly the kind of link it is meant to remove.

I want one definition of a usable target: not null, and accepted by `entity_state_if_valid`. A small helper, `names_valid_entity`, serves for the link's target, for the rows of the record and for the current first link. The search moves into its own function beside `link_row_get`. It returns the first matching row whose target passes this test, or 0, so a stale row no longer hides a good one further down.

The next question is when to queue. Queuing on every failed lookup would be simpler, but it would also report dimensions whose first link names a perfectly valid entity and merely cannot be confirmed, because the record is gone. Nothing in such a dimension is known to be broken. I therefore read the current first link before deciding, and queue only if that link itself is null or invalid. Reading it earlier is safe, because the function has already returned for a dimension with fewer than two first links.

An example shows the difference. Say row 1 of a dimension carries the packed word 0x90002, which gives fields 2 and 9, its first link is 0, and the record's only matching row names entity 41, which has been deleted. Today `named` becomes 41, it differs from the current 0, and 41 is written as the first link. With the new lines the search rejects 41 and `named` stays 0. The current link is not valid either, so nothing is written and the dimension is queued.

If the same record has a second matching row that names a valid entity 57, the present search still stops at 41, while the new one goes on and the first link becomes 57, with no queuing. If the record itself is deleted and the first link is 0, the present code skips the row silently and the new code queues the dimension. If the record is deleted but the first link names a valid entity, both versions leave the dimension alone.

A target that is valid but is not a note of subtype `NOTE_ATTACHMENT` keeps its plain `continue`. The function has never treated such a link as its concern, and the note may still receive its subtype in a later pass, so queuing it now would be premature. Rows with other packed fields are skipped as before, and so is a dimension that is short of rows in either list.

Both rows can fail in one dimension, so I collect the result in a flag and call `queue` once after the loop. This also lets row 2 be repaired when row 1 cannot be. The repair working set will now contain dimensions as well as notes. `queue` takes any entity tag, but whether the code that empties the set assumes every member is a note still has to be checked. The opening comment speaks only of notes, so it has to change, and the comment before the dimension walk should mention the queuing.

A test should pin down the deleted record with a null first link, which queues the dimension, and the same record with a valid first link, which does not. It should also cover a stale matching row followed by a good one, where the first link ends up at the good entity, and a stale row alone, where the first link is not overwritten. A dimension with one repairable row and one dead row should come out with the first repaired and the dimension queued.

@@ -1,6 +1,6 @@
 // The repair pass over older notes: classification by key sets, list cuts, first-line texts,
-// member subtypes and value checks, with the notes that cannot be repaired queued in the repair
-// working set.
+// member subtypes, value checks and the links of dimensions, with the notes and the linked
+// dimensions that cannot be repaired queued in the repair working set.
 #include "graphics/display/annotation_repair.h"
 
 #include <algorithm>
@@ -89,6 +89,11 @@
 // The words of the text attribute record that take the keyed defaults: frame colour, style and
 // width class.
 constexpr std::int32_t NOTE_STYLE_RECORD_PEN = 2;
+
+// False for a null reference and for a tag whose entity is no longer valid.
+bool names_valid_entity(entity_tag tag) {
+    return tag != 0 && entity_state_if_valid(&tag) != 0;
+}
 
 void queue(entity_tag tag) {
     set_member_add_wrap(&tag);
@@ -164,7 +169,8 @@
     }
     // The dimensions come after the notes because annotation_link_fix follows only records of
     // subtype NOTE_ATTACHMENT, which annotation_member_subtype_fix gives out during the walk
-    // above. In the other order such links would wait for the next pass.
+    // above. In the other order such links would wait for the next pass. A dimension is queued
+    // when its first link names no valid entity and the attachment record is gone or offers none.
     std::int32_t dimension = CLASS_DIMENSION.value;
     for (entity_tag tag = 0;;) {
         class_iter_next_current_model(&dimension, &tag);
@@ -397,6 +403,19 @@
     return out;
 }
 
+// The entity that an attachment record names for a link: the target of the first row with the
+// link's packed fields whose target is still valid. 0 when no row gives one.
+entity_tag attachment_target_get(entity_tag record, const note_link_row& link) {
+    const std::int32_t n = rows(record, annotation_repair_keys::second_links());
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const note_link_row candidate = link_row_get(record, k);
+        if (candidate.field_a == link.field_a && candidate.field_b == link.field_b &&
+            names_valid_entity(candidate.target))
+            return candidate.target;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void annotation_link_fix(const entity_tag* tag) {
@@ -406,33 +425,37 @@
     // Rows 1 and 2 of both lists are read below, so a dimension with fewer in either list is left
     // alone.
     if (rows(dimension, first_links) < 2 || rows(dimension, keys::second_links()) < 2) return;
+    bool unrepaired = false;
     for (std::int32_t row = 1; row <= 2; ++row) {
         const note_link_row link = link_row_get(dimension, row);
         if (link.field_a != NOTE_LINK_FIELD_A || link.field_b != NOTE_LINK_FIELD_B) continue;
-        if (link.target == 0 || entity_state_if_valid(&link.target) == 0) continue;
-        std::int32_t cls = 0, subtype = 0;
-        entity_tag record = link.target;
-        (void)entity_class_subtype_get(&record, &cls, &subtype);
-        if (cls != CLASS_NOTE.value || subtype != NOTE_ATTACHMENT) continue;
         // The attachment record's row with the same packed fields names the entity the first
-        // link must point at.
+        // link must point at. It stays 0 when the record is gone or names no valid entity.
         entity_tag named = 0;
-        // Takes the first matching row whose target is not null.
-        for (std::int32_t k = 1; k <= rows(record, keys::second_links()) && named == 0; ++k) {
-            const note_link_row candidate = link_row_get(record, k);
-            if (candidate.field_a == link.field_a && candidate.field_b == link.field_b)
-                named = candidate.target;
-        }
-        if (named == 0) continue;
+        if (names_valid_entity(link.target)) {
+            std::int32_t cls = 0, subtype = 0;
+            entity_tag record = link.target;
+            (void)entity_class_subtype_get(&record, &cls, &subtype);
+            if (cls != CLASS_NOTE.value || subtype != NOTE_ATTACHMENT) continue;
+            named = attachment_target_get(record, link);
+        }
         const std::int32_t one = 1;
         entity_tag current = 0;
         attr_get_ref_rows(&dimension, &first_links, &row, &one, &current);
+        if (named == 0) {
+            // A first link that still names a valid entity is not known to be wrong, so only a
+            // dead one counts as unrepaired.
+            if (!names_valid_entity(current)) unrepaired = true;
+            continue;
+        }
         if (current == named) continue;
         const attribute_key inverse = attribute_key_inverse(first_links);
         // The inverse key goes along so that the back link on the named entity is kept together
         // with the new forward link.
         attr_put_ref(&dimension, &first_links, &inverse, &row, &named);
     }
+    // After the loop, so that the other row is still repaired and the dimension is queued once.
+    if (unrepaired) queue(dimension);
 }
 
 annotation_text_style& annotation_text_style_get() {
